Attribute texts in the server and market files are cut when they outgrow a fixed limit, and nothing reports it. For a market's id list this does real harm: the cut can fall inside a number, so the record ends with an id nobody wrote and lacks the rest. Texts should arrive complete, whatever their length.

A text whose conversion fails should count as missing, not be stored as an empty or partial value. A server entry with such a text should leave the caller's record unchanged; a market should keep its default for that field. Empty attributes remain valid.

`AttributeText` converts an attribute from UTF-8 into a stack buffer of `AttributeBufferUnits`, which is 1024 wide characters, and offers the conversion one less than that. Its own comment says that longer texts are cut. The function also ignores what `MultiCharCoding2Unicode` returns, so whatever the buffer holds after the call becomes the result. The caller receives a plain `CString` and can't tell a complete text from a cut one, or an empty attribute from a failed conversion.

For a server name the loss would be mostly cosmetic, but the market loader passes the `id` text to `SplitByComma` and turns each piece into a number. A cut inside a number still yields a valid-looking number. The record's `idText` is meant to be the list as written, and the handshake request is filled by `JoinMarketIdTexts`, so a damaged list probably goes out to the server as well as into `ids`.

Take a market with 300 ids, each written `1234`, separated by commas. That is 1200 digits and 299 commas, 1499 characters in all. With 1023 units on offer, a text cut there holds 204 complete ids with their commas, which is 1020 characters, followed by `123`. The record then has 205 ids, the last of which is 123, a market that the file never mentions, and 95 of the original ids have no entry at all. With the text read at its full length, `idText` has 1499 characters and `ids` has 300 entries, all 1234.

Raising the constant would only move the limit, and a bigger stack array would be paid for on every short attribute. The conversion can already report the size it needs when it is given an output size of 0, so I ask it first and then convert into a `CString` buffer of exactly that size. The count is in UTF-16 units, so a character outside the basic plane, which takes two units, is covered too. The conversion writes no terminator, but `ReleaseBufferSetLength` records the length and adds it.

`TextCoding.h` also has `Utf8ToUnicode`, which returns an owned result and would be shorter. I stay with `MultiCharCoding2Unicode` because the present code uses it, so texts that fit today are converted by the same routine. Whether the two treat malformed bytes alike would have to be checked, and this fix doesn't need to depend on that.

Since the size query returns 0 on failure, the helper now has something worth reporting. I make it `ReadAttributeText`, which returns a bool and fills an output parameter only on success. The output stays untouched when the attribute is missing, when the size query fails, or when the second call doesn't write the expected number of units. The text is built in a local `CString` and assigned at the end, so no partial text can leak out.

The empty attribute needs care. The conversion's 0 can't distinguish an empty input from a failure, and today `ServerTip=""` gives an empty tip while the server is still accepted. The helper therefore handles a length of 0 before any conversion, empties the output and returns true. Without that branch, a quote server with a blank tip would suddenly be rejected.

In `LoadServerConfig` the comment promises that a server is taken whole or not at all, but the present check covers only whether the attributes exist. If the conversion of `ServerIp` fails, `quote.ip` is overwritten with whatever the buffer held, and a default set earlier is lost. I read the texts into a copy of the caller's record and assign it back only when every read succeeds. Starting from a copy of `http` matters because `ServerTip` isn't read for that server, so a fresh record would wipe a tip the caller had set. The quote and HTTP entries stay independent: a quote entry that fails simply skips its block, and the HTTP entry is still read. `HasAttributes` stays in both conditions, since `atoi` still needs a port that is known to exist.

Markets follow a different rule: their attributes are optional. There a failed read leaves the default in `record`, and the market is still added. Splitting now happens only after a successful read, and an `id=""` still gives no ids because `SplitByComma` finds nothing to split. For the name, the helper's return value can be ignored, because the untouched default is exactly what a market without a name has.

A test should load a market whose id list is well over 1023 characters and check the exact `idText`, the number of ids and the last id. A second long text containing non-ASCII characters would verify that the size is counted in units, not bytes. I would also pin a quote server with an empty `ServerTip` as accepted, and a preset `http.tip` as surviving a load.

@@ -16,18 +16,31 @@
 namespace
 {
 
-// Attribute texts are UTF-8 in the file; longer texts than the buffer are cut.
-const int AttributeBufferUnits = 1024;
-
-CString AttributeText(const TiXmlElement* element, const char* name)
+// Reads an attribute, UTF-8 in the file, into text at its full length. Returns false and leaves
+// text as it was when the attribute is missing or cannot be converted.
+bool ReadAttributeText(const TiXmlElement* element, const char* name, CString& text)
 {
     const char* value = element->Attribute(name);
     if (value == nullptr)
-        return CString();
-    wchar_t buffer[AttributeBufferUnits] = {};
-    // One unit less than the buffer is offered, so the last zero stays as terminator.
-    MultiCharCoding2Unicode(EMCC_UTF8, value, static_cast<int>(std::strlen(value)), buffer, AttributeBufferUnits - 1);
-    return CString(buffer);
+        return false;
+    const int length = static_cast<int>(std::strlen(value));
+    // An empty attribute is valid, but the conversion's 0 would look like a failure.
+    if (length == 0)
+    {
+        text.Empty();
+        return true;
+    }
+    // An output size of 0 asks for the number of units needed.
+    const int units = MultiCharCoding2Unicode(EMCC_UTF8, value, length, nullptr, 0);
+    if (units <= 0)
+        return false;
+    CString converted;
+    if (MultiCharCoding2Unicode(EMCC_UTF8, value, length, converted.GetBuffer(units), units) != units)
+        return false;
+    // The conversion writes no terminator; setting the length adds it.
+    converted.ReleaseBufferSetLength(units);
+    text = converted;
+    return true;
 }
 
 bool HasAttributes(const TiXmlElement* element, std::initializer_list<const char*> names)
@@ -70,26 +83,31 @@
         return;
 
     const TiXmlElement* quoteServer = ServerOf(root, "QuoteServer");
-    // A server is taken whole or not at all: one missing attribute leaves the record unchanged.
+    // A server is taken whole or not at all: one attribute that is missing or cannot be converted
+    // leaves the record unchanged, so the texts are read into a copy first.
     // The check also ensures that atoi below gets no null pointer.
-    if (quoteServer != nullptr && HasAttributes(quoteServer, {"ServerName", "ServerTip", "ServerIp", "ServerPort"}))
+    T_ServerConfig quoteRead = quote;
+    if (quoteServer != nullptr && HasAttributes(quoteServer, {"ServerName", "ServerTip", "ServerIp", "ServerPort"}) &&
+        ReadAttributeText(quoteServer, "ServerName", quoteRead.name) &&
+        ReadAttributeText(quoteServer, "ServerTip", quoteRead.tip) &&
+        ReadAttributeText(quoteServer, "ServerIp", quoteRead.ip))
     {
-        quote.name = AttributeText(quoteServer, "ServerName");
-        quote.tip = AttributeText(quoteServer, "ServerTip");
-        quote.ip = AttributeText(quoteServer, "ServerIp");
-        quote.port = std::atoi(quoteServer->Attribute("ServerPort"));
-        quote.kind = T_ServerConfig::KindQuote;
+        quoteRead.port = std::atoi(quoteServer->Attribute("ServerPort"));
+        quoteRead.kind = T_ServerConfig::KindQuote;
+        quote = quoteRead;
     }
 
     // Read independently of the quote server, so either may be absent; ServerTip is not asked for
     // here.
     const TiXmlElement* httpServer = ServerOf(root, "HttpServer");
-    if (httpServer != nullptr && HasAttributes(httpServer, {"ServerName", "ServerIp", "ServerPort"}))
+    T_ServerConfig httpRead = http;
+    if (httpServer != nullptr && HasAttributes(httpServer, {"ServerName", "ServerIp", "ServerPort"}) &&
+        ReadAttributeText(httpServer, "ServerName", httpRead.name) &&
+        ReadAttributeText(httpServer, "ServerIp", httpRead.ip))
     {
-        http.name = AttributeText(httpServer, "ServerName");
-        http.ip = AttributeText(httpServer, "ServerIp");
-        http.port = std::atoi(httpServer->Attribute("ServerPort"));
-        http.kind = T_ServerConfig::KindHttp;
+        httpRead.port = std::atoi(httpServer->Attribute("ServerPort"));
+        httpRead.kind = T_ServerConfig::KindHttp;
+        http = httpRead;
     }
 }
 
@@ -111,11 +129,10 @@
         if (market->ValueStr() != "Market")
             break;
         T_MarketConfig record;
-        // Attributes are optional: a market lacking some is still added, with the record's
-        // defaults in their place.
-        if (market->Attribute("id") != nullptr)
+        // Attributes are optional: a market lacking some, or with a text that cannot be
+        // converted, is still added, with the record's defaults in their place.
+        if (ReadAttributeText(market, "id", record.idText))
         {
-            record.idText = AttributeText(market, "id");
             std::vector<CString> pieces;
             SplitByComma(record.idText, pieces);
             for (const CString& piece : pieces)
@@ -123,8 +140,7 @@
         }
         if (const char* showId = market->Attribute("showId"))
             record.showId = std::atoi(showId);
-        if (market->Attribute("name") != nullptr)
-            record.name = AttributeText(market, "name");
+        ReadAttributeText(market, "name", record.name);
         markets.push_back(record);
     }
 }
